The search window's tag filters are tested one at a time, in a single folder with the subfolder switch off. A window that honoured just one of several filled-in fields, or ignored the filters in subfolders, would still pass. So would one that kept filtering after "Only files whose Tag contains" is cleared.

Please cover these uses. Filters set together should find only the files that fit them all, with the title paired with each other tag field, including the genre. A title filter should reach into subfolders, and clearing the switch should bring the filtered-out files back. The existing checks must stay.

The `filter` helper in the table test prepares a tag search with exactly one field. It calls `p.set(p.folder, "*.mp3", false, true)` and then puts one text into one `QLineEdit` of the window. The two booleans fix the rest of the search: subfolders are off and the tag switch is on. A row built with this helper can therefore say that one field works alone in one flat folder, and nothing more.

That leaves a gap in what the rows prove. Someone who fills in a title and a year expects both to count, but no row made by `filter` fills in two fields. If the window applied the first non-empty field and skipped the others, these rows would stay green. They would also stay green if a match in any one field were enough, because with a single field filled in, "any" and "all" give the same list.

The switch row has a similar limit. Its check clicks `tagsCheck` again and expects `titleBox` to be disabled, which describes the state of a widget and not the outcome of a search. A disabled field could still hold text that the search reads. The behaviour the user cares about is that the files dropped by the filter come back, so the new row runs the search twice: once with the switch on and once after it is cleared.

For that row the values are simple. With "harbour" in the title the list is `one.mp3` alone. After the click on `tagsCheck` and a second search, the list must be `one.mp3` and `two.mp3`. I assert the first list inside the prepare step, because otherwise a filter that never took effect would make the second list look right. The row's name says only that the fields filter no more, since whether the window keeps or empties the text is not what I want to pin down.

The helpers need a way to set several fields. I put `setFilters` into `SearchRun`, next to `search`, taking the folder, a list of field and text pairs, and a subfolder switch that is off by default. It calls `set` first and writes the texts afterwards, because `set` clears the fields. The order matters enough that the existing comment about it moves there with the code.

I considered leaving `filter` alone and writing the field assignments out in each new row. That would repeat the rule about the order of `set` and `setText` in several places, and getting it wrong would silently give an unfiltered search. With `setFilters` the rule lives once, and `filter` becomes a thin wrapper that returns a function for the table. It gains a `subfolders` parameter whose default is `false`, so a call with a field and a text gives the same search as before.

To see that, take `filter(&FileSearchWindow::titleBox, "harbour")`. Under the present lines it sets `p.folder`, the pattern `*.mp3`, subfolders off, tags on, and then the title text. Under the new lines it hands the same folder, one pair and `false` to `setFilters`, which passes those same four values to `set` and then writes the same text. The Title filter row still expects `one.mp3`.

The subfolder row uses the new parameter with the text "deep". The file that fits is `four.mp3`, which lies in the subfolder, so it can only appear if the scan goes down. A filter that was ignored would list the two files at the top as well, and a scan that stayed at the top would list nothing. The exact comparison with `four.mp3` rejects both.

For two fields in the table I choose texts whose matches overlap in one file. The title text "a" fits `one.mp3` and `two.mp3`, while the year text "20" fits `two.mp3` and `four.mp3`. Together they leave `two.mp3`. If only the title counted, the list would hold one and two; if only the year counted, two and four; if either were enough, all three. Each wrong rule therefore gives a different list from the right one.

That trick does not stretch to every field with the files at hand. The genre is the clearest case: the present genre row picks "Pop" and gets `two.mp3` alone, so adding a text that also fits `two.mp3` would show nothing about the text. I need files made for the purpose: one that fits the title and all the other filters, one that fits the title only, and one that fits everything except the title.

These files go into a folder of their own, `pairs`, beside the main one. Placing them below `folder` would put them into any `*.mp3` search that goes through its subfolders, and exact lists there would break. The constructor empties `pairs` before writing, so a file from an earlier run cannot slip into the comparisons, and it writes the files before `run.start`, as it does with the rest. I do not register them as playable, since the new test only searches and never plays or adds them.

The new test begins with an unfiltered search that must list all three files, which proves the folder is as intended. The title "harbour" must then give `both.mp3` and `title.mp3`. For the artist, for example, "quay" alone must give `both.mp3` and `rest.mp3`, and "harbour" with "quay" must give `both.mp3` only. The album, copyright, description and year go through the same loop. The genre is handled after it, because it is a combo box and not a line edit. A last search sets all seven at once and must still find `both.mp3`.

Trying each filter alone before pairing it is deliberate. If one text happened to fit just one file, the pair would pass without the title doing any work, and nobody would notice. A `SCOPED_TRACE` with the filter's text names the pair when a check in the loop fails, which matters because five fields share the same expectations.

I avoid combinations that match no file. How the window reports an empty result is a separate question, and a message box there would probably stall a test that has nobody to answer it. The behaviour to pin down is the intersection, and a non-empty intersection shows it better anyway, because an empty list could also come from a search that failed for some other reason.

@@ -40,6 +40,9 @@
   // Full paths, filled in by the constructor. All name single files except many, which is a
   // folder.
   QString one, two, wav, four, many;
+  // Three files for filters set together. The folder lies beside the first one and not in it, so
+  // that a search through the subfolders of the first does not list them.
+  QString pairs = qvtest::tempPath("search-table-pairs");
 
   // The folder is emptied first, because the rows compare exact lists of names and a file left by
   // an earlier run would break them. The files are on disk before the program starts.
@@ -60,6 +63,15 @@
     // Enough empty files to keep a search going at one file a batch. They end in .wav, so a
     // "*.mp3" search through the subfolders does not list them.
     for (int i = 0; i < 400; ++i) writeFile(many + QString("/f%1.wav").arg(i), {});
+    // title.mp3 shares only the word "Harbour" of its title with both.mp3; rest.mp3 shares every
+    // other tag with it. A title filter and any other one thus have just both.mp3 in common.
+    QDir(pairs).removeRecursively();
+    writeFile(pairs + "/both.mp3",
+              qvtest::mp3Bytes({"Harbour Dawn", "The Quay Band", "Sea Songs", "1998", "sea", 17, "", true}));
+    writeFile(pairs + "/title.mp3",
+              qvtest::mp3Bytes({"Harbour Dusk", "Gale Ensemble", "Winds", "2004", "wind", 13, "", false}));
+    writeFile(pairs + "/rest.mp3",
+              qvtest::mp3Bytes({"Morning", "The Quay Band", "Sea Songs", "1998", "sea", 17, "", true}));
     run.start({});
     for (const QString& f : {one, two, wav, four}) run.playable(f, 30);
   }
@@ -111,6 +123,15 @@
     // the artist row a Pop file.
     w()->genreCombo->setCurrentIndex(0);
   }
+  // A tag field and the text the user puts into it.
+  using FieldText = std::pair<QLineEdit * FileSearchWindow::*, const char*>;
+  // A search by tags as the user sets it: the folder and the fields that filter; the other fields
+  // stay empty.
+  void setFilters(const QString& in, const std::vector<FieldText>& filters, bool subfolders = false) {
+    // The texts go in after set(), which clears all the fields.
+    set(in, "*.mp3", subfolders, true);
+    for (const auto& [field, text] : filters) (w()->*field)->setText(text);
+  }
   void search() {
     w()->searchButton->click();
     // Waits for the search to finish or be halted, so that a row's check reads a list that no
@@ -168,15 +189,13 @@
   // table is being built. Rows for keys and the close box have no control and pass nullptr.
   auto of = [&p](auto member) { return [&p, member]() -> QObject* { return p.w() ? p.w()->*member : nullptr; }; };
   // A tag field as a filter: only the files whose tag holds its text are found.
-  auto filter = [&p](QLineEdit* FileSearchWindow::*field, const char* text) {
-    // Field and text are captured by value, as the returned function runs long after this call has
-    // ended.
-    return [&p, field, text] {
-      // The text goes in after set(), which clears all the fields. The filter rows show how
-      // matching works: "harbour" finds "Harbour Lights", so case is ignored, and "199" finds
-      // 1998, so part of a value is enough.
-      p.set(p.folder, "*.mp3", false, true);
-      (p.w()->*field)->setText(text);
+  auto filter = [&p](QLineEdit* FileSearchWindow::*field, const char* text, bool subfolders = false) {
+    // Field, text and switch are captured by value, as the returned function runs long after this
+    // call has ended.
+    return [&p, field, text, subfolders] {
+      // The filter rows show how matching works: "harbour" finds "Harbour Lights", so case is
+      // ignored, and "199" finds 1998, so part of a value is enough.
+      p.setFilters(p.folder, {{field, text}}, subfolders);
     };
   };
   QString status;
@@ -288,6 +307,20 @@
            EXPECT_TRUE(f->isEnabled());
          p.w()->tagsCheck->click();
          EXPECT_FALSE(p.w()->titleBox->isEnabled());
+       }},
+      {"Only files whose Tag contains, cleared: the fields filter no more", of(&FileSearchWindow::tagsCheck),
+       [&] {
+         p.setFilters(p.folder, {{&FileSearchWindow::titleBox, "harbour"}});
+         p.search();
+         // The filter has to work first, or the longer list below would prove nothing.
+         EXPECT_EQ(p.found(), QStringList{"one.mp3"});
+       },
+       [&] {
+         p.w()->tagsCheck->click();
+         p.search();
+       },
+       [&] {
+         EXPECT_EQ(p.found(), (QStringList{"one.mp3", "two.mp3"}));
        }},
       {"Title filter", of(&FileSearchWindow::titleBox), filter(&FileSearchWindow::titleBox, "harbour"),
        [&] { p.search(); }, [&] { EXPECT_EQ(p.found(), QStringList{"one.mp3"}); }},
@@ -307,6 +340,18 @@
          p.w()->genreCombo->setCurrentIndex(p.w()->genreCombo->findText("Pop"));
        },
        [&] { p.search(); }, [&] { EXPECT_EQ(p.found(), QStringList{"two.mp3"}); }},
+      {"Title filter, through the subfolders", of(&FileSearchWindow::titleBox),
+       filter(&FileSearchWindow::titleBox, "deep", true), [&] { p.search(); },
+       [&] {
+         // The files at the top are filtered out, and the one in the subfolder is reached.
+         EXPECT_EQ(p.found(), QStringList{"four.mp3"});
+       }},
+      {"Title and Year filters together, through the subfolders", of(&FileSearchWindow::yearBox),
+       [&] {
+         // "a" is in the titles of one.mp3 and two.mp3, "20" in the years of two.mp3 and four.mp3.
+         p.setFilters(p.folder, {{&FileSearchWindow::titleBox, "a"}, {&FileSearchWindow::yearBox, "20"}}, true);
+       },
+       [&] { p.search(); }, [&] { EXPECT_EQ(p.found(), QStringList{"two.mp3"}); }},
       {"All/None", of(&FileSearchWindow::allResultsCheck), [&] { p.searched(); }, [&] { p.checkAll(); },
        [&] {
          EXPECT_EQ(p.w()->results().checkedCount(), 2);
@@ -425,6 +470,58 @@
   p.shown([&] { EXPECT_EQ(p.w()->results().count(), 2); });
   p.main().closeButtonClicked();
   EXPECT_EQ(p.run.end->calls, 1);
+}
+
+// Filters set together find only the files that fit them all. Each one is tried alone first and
+// finds two files, so that a pair finding a single file shows both of its filters at work.
+TEST(SearchWindowTable, FiltersSetTogetherFindOnlyTheFilesThatFitAll) {
+  SearchRun p;
+  const SearchRun::FieldText title = {&FileSearchWindow::titleBox, "harbour"};
+  const std::vector<SearchRun::FieldText> others = {{&FileSearchWindow::artistBox, "quay"},
+                                                    {&FileSearchWindow::albumBox, "songs"},
+                                                    {&FileSearchWindow::copyrightBox, "true"},
+                                                    {&FileSearchWindow::descriptionBox, "sea"},
+                                                    {&FileSearchWindow::yearBox, "199"}};
+  p.shown([&] {
+    const QStringList fitTitle = {"both.mp3", "title.mp3"};
+    const QStringList fitOther = {"both.mp3", "rest.mp3"};
+    const QStringList fitAll = {"both.mp3"};
+    // The genre is chosen from its list and not typed, so it is set apart from the text fields.
+    auto chooseRock = [&p] { p.w()->genreCombo->setCurrentIndex(p.w()->genreCombo->findText("Rock")); };
+
+    p.searched(p.pairs);  // no filter: the whole folder
+    EXPECT_EQ(p.found(), (QStringList{"both.mp3", "rest.mp3", "title.mp3"}));
+    p.setFilters(p.pairs, {title});
+    p.search();
+    EXPECT_EQ(p.found(), fitTitle);
+
+    for (const SearchRun::FieldText& other : others) {
+      SCOPED_TRACE(other.second);
+      p.setFilters(p.pairs, {other});
+      p.search();
+      EXPECT_EQ(p.found(), fitOther);
+      p.setFilters(p.pairs, {title, other});
+      p.search();
+      EXPECT_EQ(p.found(), fitAll);
+    }
+
+    p.setFilters(p.pairs, {});
+    chooseRock();
+    p.search();
+    EXPECT_EQ(p.found(), fitOther);
+    p.setFilters(p.pairs, {title});
+    chooseRock();
+    p.search();
+    EXPECT_EQ(p.found(), fitAll);
+
+    // Every field and the genre at once.
+    std::vector<SearchRun::FieldText> every = others;
+    every.push_back(title);
+    p.setFilters(p.pairs, every);
+    chooseRock();
+    p.search();
+    EXPECT_EQ(p.found(), fitAll);
+  });
 }
 
 // Esc in an open drop-down list (the Look In history, the genres) closes that list only: the keys
